The fixture helpers that run a script and return its result always keep the error handlers quiet. A test that wants both the returned text and the printed error report has to compile and call by hand. Let a test ask these helpers for the report too, with quiet staying the default. Use this to check three things: the runtime report for a script loaded from a file, the report for an out-of-range blob index, and the text returned when a script throws an array. Hosts rely on both the error value and the report.

The helpers `run`, `load_and_run` and `call_loaded` turn a script into one comparable string: its result, or "error: " followed by the message. All three hard-code silence. `run` passes `SQFalse` as the last argument of `sq_compilebuffer`, `load_and_run` passes it to `sqstd_loadfile`, and `call_loaded` passes it as the last argument of `sq_call`. The handlers installed on the VM therefore never write to `g_err` when a script goes through these helpers.

That default is right for most cases, because they only care about the returned text. It is awkward when the report matters. `NonStringErrorIsUnknown` has to call `sq_compilebuffer` with a hand-counted length of 9, push the root table, call `sq_call` and pop the closure, just to get `raiseerror` switched on. It also checks only that the call fails and what the first report entry says. The error text that the helper would return for a thrown array goes unchecked there.

I want an optional `SQBool` parameter named `report` on `run` and `load_and_run`, defaulting to `SQFalse`, so existing calls keep compiling and stay quiet. `call_loaded` takes the same value without a default, since both of its callers already have one to pass on, and a forgotten argument is then a compile error. A second pair of helpers that always report would repeat the stack handling for the sake of one flag. Reporting unconditionally would break checks such as the one that loading without `printerror` leaves `g_err` empty.

The flag has to reach both stages. If only `sq_call` received it, a syntax error under `report` would still print nothing, which would surprise anyone who asked for a report. So `run` passes it to `sq_compilebuffer` and `load_and_run` passes it to `sqstd_loadfile`. The new cases all fail at run time, so they exercise the `sq_call` half. The compile report for a file is already pinned by the "syntax.nut line = (2) column = (6)" check, which calls `sqstd_loadfile` directly.

For a file, take a script whose first line is `local n = 1.5` and whose second line is `throw "boom"`. Today `load_and_run` returns "error: boom" and `g_err` stays empty, with no way to ask for more. With `report` set, the returned string is the same, and `g_err` receives seven entries: the heading with boom, the call stack heading, `main()` in `report.nut` at line 2, the locals heading, then `n`, `vargv` and `this`. I put the throw on the second line so that a report stuck at line 1 fails the comparison. The test runs the quiet form first, which also pins the default.

For the array, `run("throw [1]")` gives "error: (not a string)", because `last_error` starts from that placeholder and `sq_getstring` leaves it alone when the value is no string. With `report` set, the same string comes back and the first report entry still says unknown. The rewritten test therefore keeps its check on the report. The failed call is still verified, since the "error: " prefix only appears on failure, and the exact text is now checked as well.

The blob case covers an error that comes from the library rather than from a `throw` in the script. Indexing a one-byte blob at 1 must return "error: index out of range", and the heading of the report must carry the same words. I check only the first entry there, because the point is that the message travels to the handler. The layout of the frames and locals is already compared in full by the file test.

Stack handling needs no change. `call_loaded` ends with `sq_settop(v, top)` whether the call fails or not, and `load_and_run` still expects a failed load to push nothing, now under either flag value. The comment above `sq_call` does need new wording, because it describes a fixed `SQFalse` and the value now depends on the caller. One thing for later tests to remember is that `g_err` accumulates within a test, so a second reporting run has to clear it first or compare the combined entries.

@@ -104,39 +104,40 @@
     }
 
     // Compiles and runs `src` with the root table as `this`; returns its
-    // result converted to a string, or "error: <message>".
-    std::string run(const std::string &src)
+    // result converted to a string, or "error: <message>". With `report`, the
+    // error handlers also write their report of a failure to g_err.
+    std::string run(const std::string &src, SQBool report = SQFalse)
     {
         // Recorded before anything is pushed, so call_loaded can cut the stack back to it.
         SQInteger top = sq_gettop(v);
         // With SQFalse for raiseerror, a compile error comes back as the message here instead of
         // going to error_fn.
-        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "test", SQFalse)))
+        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "test", report)))
             return "error: " + last_error();
-        return call_loaded(top);
-    }
-
-    // Loads `path` with sqstd_loadfile and runs it; result as for run().
-    std::string load_and_run(const std::string &path)
+        return call_loaded(top, report);
+    }
+
+    // Loads `path` with sqstd_loadfile and runs it; `report` and result as for run().
+    std::string load_and_run(const std::string &path, SQBool report = SQFalse)
     {
         SQInteger top = sq_gettop(v);
         // With SQFalse for printerror, a failed load only sets the last error and adds nothing to
         // g_err.
-        if (SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQFalse))) {
+        if (SQ_FAILED(sqstd_loadfile(v, path.c_str(), report))) {
             EXPECT_EQ(sq_gettop(v), top) << "a failed load pushes nothing";
             return "error: " + last_error();
         }
-        return call_loaded(top);
+        return call_loaded(top, report);
     }
 
     // Calls the closure on top with the root table as `this`; the stack goes back to `top`.
-    std::string call_loaded(SQInteger top)
+    std::string call_loaded(SQInteger top, SQBool report)
     {
         sq_pushroottable(v);
         std::string result;
-        // The one parameter is the root table, and the result is pushed. SQFalse keeps the runtime
-        // handler quiet, so script errors reach only the returned string.
-        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+        // The one parameter is the root table, and the result is pushed. Unless report is set, the
+        // runtime handler stays quiet and script errors reach only the returned string.
+        if (SQ_FAILED(sq_call(v, 1, SQTrue, report))) {
             result = "error: " + last_error();
         } else {
             // sq_tostring pushes a string form of any value. A script that returns nothing yields
@@ -244,6 +245,25 @@
     EXPECT_EQ(g_err[0], "syntax.nut line = (2) column = (6) : error expression expected\n");
 }
 
+TEST_F(StdLib, RuntimeReportNamesTheLoadedFile)
+{
+    write_file("report.nut", "local n = 1.5\nthrow \"boom\"\n");
+    EXPECT_EQ(load_and_run("report.nut"), "error: boom");
+    EXPECT_TRUE(g_err.empty());
+    // The report comes in addition to the returned message, which stays the same.
+    EXPECT_EQ(load_and_run("report.nut", SQTrue), "error: boom");
+    const std::vector<std::string> expected = {
+        "\nAN ERROR HAS OCCURED [boom]\n",
+        "\nCALLSTACK\n",
+        "*FUNCTION [main()] report.nut line [2]\n",
+        "\nLOCALS\n",
+        "[n] 1.5\n",
+        "[vargv] ARRAY\n",
+        "[this] TABLE\n",
+    };
+    EXPECT_EQ(g_err, expected);
+}
+
 TEST_F(StdLib, RuntimeReportIsOneCallPerLine)
 {
     std::string src = "function f(s) {\n  local n = 1.5\n  throw s\n}\nf(\"boom\")\n";
@@ -274,10 +294,7 @@
 TEST_F(StdLib, NonStringErrorIsUnknown)
 {
     // An array is thrown, so the report has no string message to show.
-    sq_compilebuffer(v, "throw [1]", 9, "t", SQTrue);
-    sq_pushroottable(v);
-    EXPECT_LT(sq_call(v, 1, SQFalse, SQTrue), 0);
-    sq_pop(v, 1);
+    EXPECT_EQ(run("throw [1]", SQTrue), "error: (not a string)");
     ASSERT_FALSE(g_err.empty());
     EXPECT_EQ(g_err[0], "\nAN ERROR HAS OCCURED [unknown]\n");
 }
@@ -465,6 +482,14 @@
         EXPECT_EQ(run(c.script), c.result) << c.script;
 }
 
+TEST_F(Blob, LibraryErrorReachesTheReport)
+{
+    // The blob class raises this error itself; the report carries the same message as the result.
+    EXPECT_EQ(run("local b = blob(1); return b[1]", SQTrue), "error: index out of range");
+    ASSERT_FALSE(g_err.empty());
+    EXPECT_EQ(g_err[0], "\nAN ERROR HAS OCCURED [index out of range]\n");
+}
+
 TEST_F(Blob, StreamsExchangeBlobs)
 {
     EXPECT_EQ(run("local f = file(\"blobs.bin\", \"wb\"); local b = blob(0);"
